The restart manager checks name a lone writer, but the program also relies on being told how much room it needs when several processes are using its files. Cover two writers at once: too little room must report the number needed, and enough room must name both.

The restart manager check compares users[0], by name and process id, with first->named(), so it deals with one writer and one entry. RmGetList promises more than that: it answers for all the registered files, and when the caller's array is too small it returns ERROR_MORE_DATA and sets the needed count. A caller that sizes its array from that count would go wrong if the count were off or if the second writer were dropped, and a comparison of users[0] alone cannot reveal either fault.

I want a separate test rather than another row for the existing one, because that check is built around a single LockHolder called first. The new test has one LockHolder writing C:\night.avi and another writing C:\night.log, and it registers both names in one session. Two processes are the smallest number that separates no room, some room and enough room.

With room for 0 or 1 entries, RmGetList should return 234 and set needed to 2. With room for 2, it should return ERROR_SUCCESS, set count to 2 and fill in the process ids of both holders. The single-entry check, by contrast, reads one process id and compares it with one holder. I write the error as DWORD(234) and put its name in the failure message, because I would still have to check that the platform headers define the constant. The value is the standard Win32 one.

The header does not say in which order the processes come back, so I compare the ids as a std::set, which needs the <set> include. It also does not say what the entry count holds after ERROR_MORE_DATA, so the test leaves that value unchecked and resets count before each question. The holders are plain locals, so the second is released before the first. That is the safer order if the second process has inherited a descriptor that belongs to the first holder.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -165,6 +166,33 @@
     }
 }
 
+// Too little room for everyone using the files: the restart manager says
+// how much it needs, and names them all once it has it.
+TEST_F(SecondProcessTest, TheRestartManagerTellsTheRoomItNeeds) {
+    writeFirstFile(kNight);
+    writeFirstFile(kNightLog);
+    LockHolder aviWriter(plat::nativePath(kNight), Open::Writing);
+    LockHolder logWriter(plat::nativePath(kNightLog), Open::Writing);
+    ASSERT_TRUE(aviWriter.held() && logWriter.held());
+    LPCWSTR files[] = {u"C:\\night.avi", u"C:\\night.log"};
+    DWORD session = 0, reasons = 99;
+    WCHAR key[CCH_RM_SESSION_KEY + 1];
+    ASSERT_EQ(RmStartSession(&session, 0, key), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(RmRegisterResources(session, 2, files, 0, nullptr, 0, nullptr), DWORD(ERROR_SUCCESS));
+    RM_PROCESS_INFO users[2];
+    for (const UINT room : {0u, 1u}) {
+        UINT needed = 99, count = room;
+        EXPECT_EQ(RmGetList(session, &needed, &count, users, &reasons), DWORD(234)) << "ERROR_MORE_DATA, room " << room;
+        EXPECT_EQ(needed, 2u);
+    }
+    UINT needed = 99, count = 2;
+    ASSERT_EQ(RmGetList(session, &needed, &count, users, &reasons), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::set<DWORD>({users[0].Process.dwProcessId, users[1].Process.dwProcessId}),
+              std::set<DWORD>({DWORD(aviWriter.pid()), DWORD(logWriter.pid())}));
+    EXPECT_EQ(RmEndSession(session), DWORD(ERROR_SUCCESS));
+}
+
 // A second Noctil on the root: told of the first by its process id, from
 // the lock file or, before the first has written it there, from whoever has
 // the file open.
